The country validator benchmark and the baseline benchmark report a rate even when a value of the valid mix is rejected or does not match, so their figures can describe the wrong work. Both should instead fail with an error naming the offending value, because the rates are meant for comparison.

BM_CountryValidatorsValidMix fills parts with whatever registry.getValidator returns for the first two characters of each value, and it never asks whether that validator accepts the rest. BM_BaselineOneWholeValueMatch passes the result of matches() straight to DoNotOptimize, so a failed match is timed like a successful one. A rejection can end earlier than a full check, which would make the rate look better than it is. The name of the first benchmark and the use of validMix in both promise accepted values, but neither benchmark confirms that.

Suppose someone adds "GR123456789" to validMix. The registry knows Greece as "EL" and returns null for an unknown code, so today a null pointer goes into parts and the timed loop probably crashes on it without saying which value is at fault. With the new lines the benchmark stops with "unexpected verdict for GR123456789". For "DE123456789", where the last digit is wrong, a validator exists but isValid should answer false. Today that value is simply timed, whereas afterwards it is reported in the same way. In the baseline, a value such as "de123456788" fails the two capitals of outerForm, and it now gives "no match for de123456788".

I put both checks before the timed loops, because a branch inside them would add to the work being measured. Leaving bad values out of parts would also avoid the crash, but it would quietly change the mix. An assert would disappear in release builds, which is where benchmarks normally run. SkipWithError followed by a return reports the problem and leaves the function before any timing starts.

The null test has to come before the isValid call in the same condition. Each value now gets one extra evaluation outside the timing, which also means that lazy set-up inside a validator, if there is any, happens before measurement. No separate test seems necessary, but a run over the present mix should still finish both benchmarks without an error, and a deliberately wrong value should make them name it.

@@ -61,12 +61,19 @@
 void BM_UStIdNrCheckInvalidMix(benchmark::State& state) { checkMix(state, invalidMix, false); }
 BENCHMARK(BM_UStIdNrCheckInvalidMix);
 
-// The country checks alone, on the national parts of the valid mix.
+// The country checks alone, on the national parts of the valid mix; fails when
+// a prefix has no validator or its validator rejects the part.
 void BM_CountryValidatorsValidMix(benchmark::State& state) {
   const auto& registry = kelbonrules_54_0::UstIdNrValidatorRegistry::getInstance();
   std::vector<std::pair<const kelbonrules_54_0::IUstIdNrValidator*, std::string>> parts;
   for (const std::string& value : validMix) {
-    parts.emplace_back(registry.getValidator(value.substr(0, 2)), value.substr(2));
+    const kelbonrules_54_0::IUstIdNrValidator* validator = registry.getValidator(value.substr(0, 2));
+    const std::string part = value.substr(2);
+    if (validator == nullptr || !validator->isValid(part)) {
+      state.SkipWithError(("unexpected verdict for " + value).c_str());
+      return;
+    }
+    parts.emplace_back(validator, part);
   }
   for (auto _ : state) {
     for (const auto& [validator, part] : parts) {
@@ -77,8 +84,16 @@
 }
 BENCHMARK(BM_CountryValidatorsValidMix);
 
+// One whole-value match per value of the valid mix; fails when a value does
+// not match, since a failed match may stop early and cost less.
 void BM_BaselineOneWholeValueMatch(benchmark::State& state) {
   static const kelbonrules_54_0::Pattern outerForm = kelbonrules_54_0::compilePattern("[A-Z]{2}[a-zA-Z0-9\\+\\*]*", 0);
+  for (const std::string& value : validMix) {
+    if (!kelbonrules_54_0::PatternMatcher(outerForm, value).matches()) {
+      state.SkipWithError(("no match for " + value).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& value : validMix) {
       benchmark::DoNotOptimize(kelbonrules_54_0::PatternMatcher(outerForm, value).matches());
